The adapter tests check binding to a named property set closely for the rectangle only. For sizes, points and palettes nothing checks which entries a bind creates or what text they hold. Binding one component alone is tried only where it must fail. After adapters are deleted, a single entry is probed, so a leftover binding on another entry would pass. Please cover binding for these types and for a lone component. Also cover a destroyed object that shares an entry, a set that is not connected, refused texts, and a missing set without apply. The existing checks must stay.

The rectangle test is the one that looks closely at a bind. It compares the announced property at the back of the list with the returned adapter, checks the resulting rectangle and then changes an entry. I want the same care for the other kinds of property, because the component names and the number of adapters depend on the type of the value.

The set-driven path matters most to the program. `bindQtProperty` is how a property-set entry drives a widget, and direct adapters are mainly its building blocks. A mistake in the binding order or in an entry key for a size or a palette leaves a stored setting without effect, and no exception points to it.

The deletion step at the end of the rectangle test has a weakness. It copies `announced.properties` into `made`, deletes the adapters, writes "16" to the height entry and expects the rectangle to stay at 15 high. That proves the height adapter has withdrawn. If the x adapter had stayed bound, the test would still pass and the set would hold a dangling pointer.

`PropertySetEntry` exposes its `bindings` publicly, so I can look at them directly. A small helper, `boundTo`, returns the bound properties for a key, or an empty set when there is no entry. Before deletion, each of the five rectangle keys must be bound to exactly the adapter announced under it. After deletion, all five must have no binding. The write of "16" stays as the behavioural check.

I considered listening to `propertyUnregistered` and recording withdrawals as well. That would pin how the withdrawal travels, while the promise that matters is that no set keeps a binding to a deleted adapter. Checking `bindings` tests that promise itself, so I leave the second signal alone.

The deletion loop moves into `Announcements` as `deleteAdapters`, since the test over the other types needs it too. It empties `properties` afterwards, so no dangling pointers remain, and it keeps `keys` and `sets` for later checks. The comment saying that the three vectors grow together therefore has to mention this exception.

For the types I use a table with the component names and the expected texts written out. Taking the names from `subPropertyNames` would make the test agree with whatever that function returns. For the pointF property the keys are TYPES/pointF/x, TYPES/pointF/y and TYPES/pointF, and the first two entries read "0.125" and "1e+07". The rectF and number properties announce only the whole property.

The palette gets its own test, because 32 component names are too many for a table. There I do use `subPropertyNames` to build the keys. Two stored colours are applied: "#010203" for Disabled/WindowText and "red" for Normal/Window. Normal and Active share their colours, so the red must show up in the Active group. I do not check the text of the Active/Window entry after the bind, because it depends on whether that entry is made before or after the Normal colour is applied.

`createQtSubPropertyAdapter` appears at the end of the file with a missing set and with a missing property, and both calls are failures. A successful call deserves its own test, all the more because its argument order is easy to get wrong. With "9" stored under C/y and the point starting at (-3, 4), the bind must give (-3, 9). Exactly one key, C/y, is announced. Neither C nor C/x may gain an entry, and a later "-12" must reach the object.

Two objects on one entry is a natural setup for settings shared by several widgets. I bind two labels to the same entry, the second one with apply, so that it takes the text the first label supplied. Then I destroy the first label and write again. The survivor must take the new text and the entry must hold it. I make no claim about whether the inert adapter is still in the bindings, since either answer would be acceptable.

An unconnected set shows that apply and later updates are separate mechanisms. Apply finds the set by name, so a stored width of 60 reaches the rectangle. The set does not listen to the announcements, so it gains no height entry and no binding, and a later "70" leaves the rectangle at width 60.

The apply test already stores "3x4" for the whole size and expects 100x8, but it says nothing about the entry. I add that the entry still reads "3x4" and that the height entry was made with "8". Writing "tall" to the height entry then leaves the size at 100x8 while the entry reads "tall". Writing "12" afterwards gives 100x12, so a refused text does not break the binding.

In the missing-set test, the present lines only cover calls with apply. I add that the point is still (-3, 4) after them. Without apply, a bind to the same missing name should return an adapter and announce P/x, P/y and P. The interface ties the exception to apply, so this is probably the intended behaviour for the bind function too. The comment at the top of the file says that the set is created first, and it needs a word about the tests that name a missing set.

All of this stays within the test file and uses public members of the set, the entry and the adapters. The new includes are `<cstddef>` for the index type and `<set>` for the binding comparison. Every property set in the new tests has its own name, because adapters made by the binder functions may live until exit. For the same reason, the types test deletes its adapters after each case and uses that moment to check the withdrawal for each type in the table.

@@ -4,7 +4,9 @@
  * the complete value, while a component adapter reads the compound value, changes one part and
  * writes it back. The Shapes object held by the fixture is the common target, so later steps in a
  * test see the values earlier steps left behind. The binding tests create the PropertySet first,
- * because bindings find it by name. Shapes declares Q_OBJECT in a source file, which is why the
+ * because bindings find it by name and a connected set has to be listening when the adapters are
+ * announced; only the tests about missing properties and missing sets name a set that does not
+ * exist. Shapes declares Q_OBJECT in a source file, which is why the
  * moc output is included at the very end.
  */
 #include "config/QtPropertyAdapter.h"
@@ -23,7 +25,9 @@
 #include <QSizeF>
 #include <QWidget>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,10 +75,37 @@
         sets.push_back(set);
         properties.push_back(property);
     }
-    // The vectors grow together: index i in each of them belongs to the same announcement.
+    // Deletes every announced adapter. The keys and set names stay for later checks.
+    void deleteAdapters()
+    {
+        // The component adapters derive from QtPropertyAdapter, so one cast serves all announced
+        // properties.
+        for (props::IProperty* p : properties)
+            delete dynamic_cast<QtPropertyAdapter*>(p);
+        properties.clear();
+    }
+    // The vectors grow together: index i in each of them belongs to the same announcement, until
+    // deleteAdapters empties the list of properties.
     std::vector<std::string> keys, sets;
     std::vector<props::IProperty*> properties;
 };
+
+// The keys a bind is expected to announce, in order: one per component, then the entry key itself.
+std::vector<std::string> bindingKeys(const std::string& entryKey, const QStringList& components)
+{
+    std::vector<std::string> keys;
+    for (const QString& component : components)
+        keys.push_back(entryKey + "/" + component.toStdString());
+    keys.push_back(entryKey);
+    return keys;
+}
+
+// The properties the entry writes to; empty when the set has no such entry.
+std::set<props::IProperty*> boundTo(const props::PropertySet& set, const std::string& key)
+{
+    const props::PropertySetEntry* entry = set.entry(key);
+    return entry ? entry->bindings : std::set<props::IProperty*>();
+}
 
 class QtPropertyAdapters : public ::testing::Test {
 protected:
@@ -237,6 +268,27 @@
     EXPECT_EQ(names.back(), "Normal/BrightText");
 }
 
+TEST_F(QtPropertyAdapters, BindingAPaletteReachesSingleColours)
+{
+    QWidget widget;
+    props::PropertySet set("QtAdapterPaletteTest", true);
+    set.setValue("PAL/Disabled/WindowText", "#010203");
+    set.setValue("PAL/Normal/Window", "red");
+    Announcements announced;
+    ASSERT_NE(bindQtProperty(&widget, "palette", "PAL", "QtAdapterPaletteTest", true), nullptr);
+    EXPECT_EQ(announced.keys, bindingKeys("PAL", subPropertyNames(QVariant(widget.palette()))));
+
+    EXPECT_EQ(widget.palette().color(QPalette::Disabled, QPalette::WindowText), QColor(0x01, 0x02, 0x03));
+    // The colour stored for Normal is the one of the Active group.
+    EXPECT_EQ(widget.palette().color(QPalette::Active, QPalette::Window), QColor(Qt::red));
+    // The entry keeps the text it was given, not the #rrggbb form the adapter reads.
+    EXPECT_EQ(set.firstValue("PAL/Normal/Window"), "red");
+
+    set.setValue("PAL/Active/Window", "#445566");
+    EXPECT_EQ(widget.palette().color(QPalette::Active, QPalette::Window), QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(widget.palette().color(QPalette::Disabled, QPalette::WindowText), QColor(0x01, 0x02, 0x03));
+}
+
 TEST_F(QtPropertyAdapters, AdaptersOfADestroyedObjectAreInert)
 {
     auto* label = new QLabel("hello");
@@ -255,6 +307,25 @@
     width.set("10");
 }
 
+TEST_F(QtPropertyAdapters, ADestroyedObjectLeavesOtherBindingsOfItsEntryWorking)
+{
+    props::PropertySet set("QtAdapterDestroyedTest", true);
+    auto label = std::make_unique<QLabel>("first");
+    QLabel survivor("second");
+    ASSERT_NE(bindQtProperty(label.get(), "text", "LABEL", "QtAdapterDestroyedTest", false), nullptr);
+    // The first label supplied the entry's text, and apply hands it to the second one.
+    ASSERT_NE(bindQtProperty(&survivor, "text", "LABEL", "QtAdapterDestroyedTest", true), nullptr);
+    EXPECT_EQ(survivor.text(), "first");
+    set.setValue("LABEL", "both");
+    EXPECT_EQ(label->text(), "both");
+    EXPECT_EQ(survivor.text(), "both");
+
+    label.reset();
+    set.setValue("LABEL", "one");
+    EXPECT_EQ(survivor.text(), "one");
+    EXPECT_EQ(set.firstValue("LABEL"), "one");
+}
+
 TEST_F(QtPropertyAdapters, BindingARectangleAnnouncesFiveAdaptersWholePropertyLast)
 {
     props::PropertySet set("QtAdapterBindTest", true);
@@ -268,6 +339,9 @@
             "TOOLTIPS/GEOMETRY/height", "TOOLTIPS/GEOMETRY" }));
     EXPECT_EQ(announced.sets, std::vector<std::string>(5, "QtAdapterBindTest"));
     EXPECT_EQ(announced.properties.back(), static_cast<props::IProperty*>(whole));
+    // Each entry writes to the one adapter announced under its key.
+    for (std::size_t i = 0; i < announced.keys.size(); ++i)
+        EXPECT_EQ(boundTo(set, announced.keys[i]), std::set<props::IProperty*> { announced.properties[i] });
     // With apply the stored value reached the object; the set made entries
     // for the others from the object's values.
     EXPECT_EQ(shapes.rect, QRect(10, 20, 60, 40));
@@ -281,13 +355,78 @@
 
     // Deleting adapters withdraws their bindings: the set never writes
     // through a deleted adapter.
-    std::vector<props::IProperty*> made = announced.properties;
-    // The component adapters derive from QtPropertyAdapter, so one cast serves all five announced
-    // properties.
-    for (props::IProperty* p : made)
-        delete dynamic_cast<QtPropertyAdapter*>(p);
+    announced.deleteAdapters();
+    for (const std::string& key : announced.keys)
+        EXPECT_TRUE(boundTo(set, key).empty()) << key;
     set.setValue("TOOLTIPS/GEOMETRY/height", "16");
     EXPECT_EQ(shapes.rect, QRect(10, 20, 60, 15));
+}
+
+TEST_F(QtPropertyAdapters, BindingFollowsTheTypeOfTheProperty)
+{
+    struct Case {
+        const char* property;
+        QStringList components;
+        std::vector<std::string> texts; // of the component entries, in the same order
+    };
+    const Case cases[] = {
+        { "size", { "width", "height" }, { "7", "8" } },
+        { "sizeF", { "width", "height" }, { "1.5", "2.25" } },
+        { "point", { "x", "y" }, { "-3", "4" } },
+        { "pointF", { "x", "y" }, { "0.125", "1e+07" } },
+        { "rectF", {}, {} }, // no components: only the whole property is bound
+        { "number", {}, {} },
+    };
+    props::PropertySet set("QtAdapterTypesTest", true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        const std::string entryKey = std::string("TYPES/") + c.property;
+        const std::vector<std::string> keys = bindingKeys(entryKey, c.components);
+        Announcements announced;
+        ASSERT_NE(bindQtProperty(&shapes, c.property, entryKey, "QtAdapterTypesTest", false), nullptr);
+        ASSERT_EQ(announced.keys, keys);
+        // The set had no entries, so it made them from the object's values.
+        for (std::size_t i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ(set.firstValue(keys[i]), c.texts[i]) << keys[i];
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(boundTo(set, keys[i]), std::set<props::IProperty*> { announced.properties[i] }) << keys[i];
+        announced.deleteAdapters();
+        for (const std::string& key : keys)
+            EXPECT_TRUE(boundTo(set, key).empty()) << key;
+    }
+}
+
+TEST_F(QtPropertyAdapters, OneComponentCanBeBoundAlone)
+{
+    props::PropertySet set("QtAdapterComponentTest", true);
+    set.setValue("C/y", "9");
+    Announcements announced;
+    QtSubPropertyAdapter* y = createQtSubPropertyAdapter(&shapes, "y", "point", "C", "QtAdapterComponentTest", true);
+    ASSERT_NE(y, nullptr);
+    EXPECT_STREQ(y->name(), "point");
+    EXPECT_EQ(y->subName(), "y");
+    EXPECT_EQ(announced.keys, std::vector<std::string>(1, "C/y"));
+    EXPECT_EQ(announced.sets, std::vector<std::string>(1, "QtAdapterComponentTest"));
+    EXPECT_EQ(announced.properties.back(), static_cast<props::IProperty*>(y));
+    EXPECT_EQ(shapes.point, QPoint(-3, 9));
+    // Neither the whole property nor the other component takes part.
+    EXPECT_FALSE(set.hasEntry("C"));
+    EXPECT_FALSE(set.hasEntry("C/x"));
+    set.setValue("C/y", "-12");
+    EXPECT_EQ(shapes.point, QPoint(-3, -12));
+}
+
+TEST_F(QtPropertyAdapters, AnUnconnectedSetIsAppliedButNotBound)
+{
+    props::PropertySet set("QtAdapterUnconnectedTest", false);
+    set.setValue("U/width", "60");
+    ASSERT_NE(bindQtProperty(&shapes, "rect", "U", "QtAdapterUnconnectedTest", true), nullptr);
+    // Apply finds the set by name, but the set does not listen to the announcements.
+    EXPECT_EQ(shapes.rect, QRect(10, 20, 60, 40));
+    EXPECT_FALSE(set.hasEntry("U/height"));
+    EXPECT_TRUE(boundTo(set, "U/width").empty());
+    set.setValue("U/width", "70");
+    EXPECT_EQ(shapes.rect, QRect(10, 20, 60, 40));
 }
 
 TEST_F(QtPropertyAdapters, ApplyWritesComponentsFirstThenTheWholeProperty)
@@ -299,6 +438,14 @@
     // The width entry turns 7x8 into 100x8 first. The whole-property entry follows, and since
     // "3x4" is no size it changes nothing.
     EXPECT_EQ(shapes.size, QSize(100, 8));
+    // A refused text stays in its entry, and the binding goes on working.
+    EXPECT_EQ(set.firstValue("S"), "3x4");
+    EXPECT_EQ(set.firstValue("S/height"), "8");
+    set.setValue("S/height", "tall");
+    EXPECT_EQ(set.firstValue("S/height"), "tall");
+    EXPECT_EQ(shapes.size, QSize(100, 8));
+    set.setValue("S/height", "12");
+    EXPECT_EQ(shapes.size, QSize(100, 12));
 
     shapes.number = 1;
     set.setValue("N", "77");
@@ -318,6 +465,14 @@
     // The missing property is found before the set is looked up, so the result is null and not an
     // exception.
     EXPECT_EQ(createQtSubPropertyAdapter(&shapes, "x", "nothing", "P", "QtAdapterNoSuchSet", true), nullptr);
+    EXPECT_EQ(shapes.point, QPoint(-3, 4));
+
+    // Without apply no stored value is needed, so the adapters are made and announced all the same.
+    Announcements announced;
+    ASSERT_NE(bindQtProperty(&shapes, "point", "P", "QtAdapterNoSuchSet", false), nullptr);
+    EXPECT_EQ(announced.keys, bindingKeys("P", QStringList { "x", "y" }));
+    EXPECT_EQ(announced.sets, std::vector<std::string>(3, "QtAdapterNoSuchSet"));
+    EXPECT_EQ(shapes.point, QPoint(-3, 4));
 }
 
 } // namespace
